When client mode over raw sockets cannot send a block from the serial port, the tet_errorSend report carries the same fixed message whether a send failed on an open connection or there was no connection at all. The system error is discarded, and the size of the lost block is not mentioned. Both reports should keep that message and add the cause and the number of port bytes dropped, so that a user can diagnose lost data.

Two situations in TMasterTransClass_STN end in a tet_errorSend report, and both pass just Msg("error_tcpipsenderror"). In SendPending the report follows a non-zero err from client_->Send other than ETIMEDOUT, and err is then forgotten. In Execute it follows a check that the client is not connected, after which the block just read is skipped. Whoever reads the report cannot tell a reset connection from one that was never made, nor how much data is gone.

The details are already at hand at both points. SendPending has err, packetOff_, packet_.size() and blockLen_, and SockSystemMessage turns an errno into text. Execute has total, and the client offers Status, ConnectAgeMs and LastErrorText. I put the common wording in one small file-local function, so that both reports have the same shape: the existing message first, then the reason, then the block size. NotifyTCPIPEvent also takes an integer value, but I leave it alone, because its receivers probably give it a meaning of their own that I would have to check. The added words are plain English, like the texts that SockErrorText produces, since a new message key would need an entry elsewhere.

Take a 100-byte packet carrying 100 port bytes, of which 40 bytes are sent before Send sets ECONNRESET. Today the report is the bare message. With the new lines it is the message followed by ": Connection reset by peer (104), 40 of 100 packet bytes sent; block of 100 port bytes dropped". The errno stays in the text as a number, so the report is still useful if the system has no good name for the code. If instead a 12-byte block is refused while a connect is 500 ms old and unfinished, the bare message becomes the message plus ": still connecting after 500 ms; block of 12 port bytes dropped".

Some details need care. The packet can be longer than the block when a header precedes it, so the progress is given in packet bytes and the loss in port bytes. Part of a dropped block may already have reached the peer, and the progress figure makes that visible. When the client is closed, LastErrorText may be empty, in which case the reason is simply "not connected"; otherwise it may describe an earlier failure, so I label it "last error" instead of claiming it as the cause. The state can also change between the check and the report, so I read Status once and word the remaining case as "not connected", which was true when the block was refused. System texts may contain a percent sign, so the strings go through the multi-argument form of arg, which does not substitute inside inserted text.

The control flow stays as it is: a failed send still closes the client and clears the packet, and a refused block is still skipped. A test should check that each report begins with the existing message, that a reset names its errno and the sent count, and that a refused block gives its length. Any receiver that compares the whole text for equality would notice the longer string, and that still has to be checked.

@@ -229,6 +229,12 @@
 
 // ---------------------------------------------------------------------------
 
+// The text of a send error report: the message, the reason, and the size of the block from the
+// port that is given up.
+static QString SendErrorText(const QString& msg, const QString& reason, int blockLen) {
+    return QStringLiteral("%1: %2; block of %3 port bytes dropped").arg(msg, reason, QString::number(blockLen));
+}
+
 bool TMasterTransClass_STN::SendPending() {
     const int left = static_cast<int>(packet_.size() - packetOff_);
     int err = 0;
@@ -236,7 +242,11 @@
     if (sent > 0) packetOff_ += sent;
     if (err == ETIMEDOUT) return false;  // the peer takes nothing now: keep the rest, hold the port back
     if (err != 0) {
-        NotifyTCPIPEvent(tet_errorSend, Msg("error_tcpipsenderror"));
+        // The packet may be longer than the block (a header), so its progress is told apart.
+        const QString reason = QStringLiteral("%1 (%2), %3 of %4 packet bytes sent")
+                                   .arg(SockSystemMessage(err), QString::number(err),
+                                        QString::number(packetOff_), QString::number(packet_.size()));
+        NotifyTCPIPEvent(tet_errorSend, SendErrorText(Msg("error_tcpipsenderror"), reason, blockLen_));
         client_->Close();
         packet_.clear();
         packetOff_ = 0;
@@ -281,7 +291,15 @@
             }
             // The socket's own state is current; the NTS's flag may lag behind by a cycle.
             if (!client_->IsConnected() || (!Nts->NetConnected && client_->Status() != TZELKTCPIPClient::st_connected)) {
-                NotifyTCPIPEvent(tet_errorSend, Msg("error_tcpipsenderror"));
+                QString reason = QStringLiteral("not connected");
+                if (client_->Status() == TZELKTCPIPClient::st_connecting) {
+                    reason = QStringLiteral("still connecting after %1 ms").arg(client_->ConnectAgeMs());
+                } else {
+                    // May stem from an earlier attempt, so it is named as the last error only.
+                    const QString last = client_->LastErrorText();
+                    if (!last.isEmpty()) reason = QStringLiteral("not connected, last error: %1").arg(last);
+                }
+                NotifyTCPIPEvent(tet_errorSend, SendErrorText(Msg("error_tcpipsenderror"), reason, total));
                 continue;
             }
             block_ = QByteArray(block.data(), total);
